render_demo is the manual frame-time tool, but the time it reports for a run of several frames includes saving the screenshot. Reading the pixels and writing the PNG count as part of the last frame, so a short run reports mostly file work. The single figure also does not say where a frame's time goes. Keep PNG saving out of the reported times, and show, below the existing mean line, how the frame time divides between drawing, end_frame and the window swap. The saved picture must still be the last frame.

The loop takes one clock reading before begin_frame and one after window->swap(), and the difference goes into times and total_ms. On the last frame, renderer->screenshot(out) runs between those two readings. The measured interval therefore contains a pixel read-back and the writing of a PNG file, and neither is part of showing a frame. The call has to come before the swap, because a renderer that draws into the window can read its pixels only until then, and that is how it ended up inside the timed stretch.

The size of the error depends on the run length. Suppose begin_frame and draw take 4 ms, end_frame 1 ms, the swap 2 ms and the screenshot 70 ms. With ten frames, the condition f >= 3 leaves seven measured frames. Their sum is 7 times 7 plus 70, or 119 ms, so the reported mean is 17.00 ms, although the least and the median are both 7.00. With four frames, only f = 3 is measured, and that is also the frame that takes the screenshot, so the mean, least and median all read 77.00. With the screenshot outside the timing, both runs report 7.00 for all three values.

The smallest remedy would be to stop the clock around the screenshot call and start it again for the swap. I don't want that, because a read-back normally makes the driver finish all the work queued so far. The last frame's remaining GPU work would then be done during the excluded stretch, and its swap would look cheaper than the others. Dropping the last frame from the statistics is not good either: a run of four frames would have nothing left to measure, and the printed frame count would change for every other run.

Instead I let the last frame go through the loop like any other, swap included, and then draw the same bb::Frame once more, untimed, for the picture. The frame, dw and dh are still in scope at that point, so the second drawing shows the same moment of the scene at the same size. The screenshot is taken after end_frame and before the second swap, which respects the rule about window pixels. The cost is one extra drawing per run, which does not matter in a tool run by hand.

With the interval clean, it can also be divided. I take a reading after draw and another after end_frame, which gives three stages that meet end to end: begin_frame with draw, end_frame, and the swap. This is a useful split for this renderer, because end_frame is where an offscreen image is copied to the window, while the swap is where a driver may make the caller wait. Because each stage starts where the previous one ends, the three means add up to the whole frame's mean, apart from rounding. The medians need not add up, since each list is sorted by itself. In the example above the new lines read 4.00, 1.00 and 2.00 ms under a mean of 7.00.

These are times on the calling thread. GL may queue work in draw and carry it out later, so a high swap figure can be rendering that the driver has put off. That is a reason to label the stages with the names of the calls and not to claim that one of them is GPU time. Timer queries would answer that question, but they would need GL calls that this tool otherwise leaves to the renderer.

Four lists now need the same add, sort, sum and print, so a small StageTimes struct holds the millisecond values and does all of it. It replaces total_ms, measured and times, because the count is the size of the list and the sum is easily computed when printing. The wording and number format of the existing mean line stay as they are, and the stage lines follow it, indented. The rule that leaves out the first three frames of a longer run is untouched and applies to the stages as well.

Printing divides by the number of entries and reads the first one, so a list must not be empty. If frames is at least 4, the frame f = 3 is recorded, and if it is smaller, every frame is recorded. The report is printed only when frames is above 1, so each list has at least one entry by then. A failed screenshot still returns 4 before anything is printed. The counts from renderer->stats() now describe the repeated drawing, which is given the same items as the last timed frame.

Timings themselves make poor assertions, so any check should look at the shape of the output. A run of four frames should report one measured frame, followed by three stage lines whose means add up to the first line within rounding. A single-frame run should print no times and still save its picture. The comment at the top mentions only the mean frame time, so it has to describe the split and the untimed screenshot too.

@@ -1,6 +1,7 @@
 // render_demo OUT.png [--low] [--frames N] [--side]
 // Draws the renderer's showcase scene in a window and saves a screenshot of the last frame.
-// Without a display it says so and exits with 2. With --frames it also prints the mean frame time.
+// Without a display it says so and exits with 2. With --frames it also prints the mean frame time and
+// how it divides between drawing, end_frame and the swap; taking the screenshot is not timed.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,29 @@
 #include "engine/render/gles_renderer.h"
 #include "engine/render/sdl_window.h"
 #include "tests/render/showcase.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one stage of the frame loop took, in milliseconds: one entry per measured frame.
+struct StageTimes {
+  std::vector<double> ms;
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Prints the mean, least and median after the label. Needs at least one entry.
+  void print(const std::string& label) {
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (double v : ms) total += v;
+    std::printf("%s: %.2f ms (least %.2f, median %.2f)\n", label.c_str(), total / static_cast<double>(ms.size()),
+                ms.front(), ms[ms.size() / 2]);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -46,9 +70,7 @@
   }
   bb::Showcase scene;
   std::vector<SDL_Event> events;
-  double total_ms = 0;
-  int measured = 0;
-  std::vector<double> times;
+  StageTimes whole, drawing, finishing, swapping;
   for (int f = 0; f < frames; ++f) {
     window->poll(events);
     events.clear();
@@ -58,16 +80,27 @@
     auto start = std::chrono::steady_clock::now();
     renderer->begin_frame(dw, dh);
     renderer->draw(frame);
+    auto drawn = Clock::now();
     renderer->end_frame();
-    // The renderer may draw into the window itself: its pixels are read before the swap.
-    if (f + 1 == frames && !renderer->screenshot(out)) return 4;
+    auto finished = Clock::now();
     window->swap();
     auto end = std::chrono::steady_clock::now();
     // The first frames upload meshes and textures and compile shader variants: leave them out.
     if (f >= 3 || frames < 4) {
-      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      total_ms += times.back();
-      ++measured;
+      whole.add(start, end);
+      drawing.add(start, drawn);
+      finishing.add(drawn, finished);
+      swapping.add(finished, end);
+    }
+    if (f + 1 == frames) {
+      // The last frame is drawn once more for the picture, so that reading it back and writing the
+      // PNG are not timed. The renderer may draw into the window itself: its pixels are read before
+      // the swap.
+      renderer->begin_frame(dw, dh);
+      renderer->draw(frame);
+      renderer->end_frame();
+      if (!renderer->screenshot(out)) return 4;
+      window->swap();
     }
   }
   const bb::RenderStats& s = renderer->stats();
@@ -77,9 +110,11 @@
               s.sprites, s.lines, s.particles, s.overlay_rects + s.overlay_images + s.overlay_texts, s.draw_calls);
   if (frames > 1) {
     // On a shared machine the least and the middle frame say more than the mean.
-    std::sort(times.begin(), times.end());
-    std::printf("mean frame time over %d frames: %.2f ms (least %.2f, median %.2f)\n", measured, total_ms / measured,
-                times.front(), times[times.size() / 2]);
+    whole.print("mean frame time over " + std::to_string(whole.ms.size()) + " frames");
+    // Time on this thread: the driver may put off GL work from one stage to a later one.
+    drawing.print("  begin_frame and draw");
+    finishing.print("  end_frame");
+    swapping.print("  swap");
   }
   std::printf("saved %s\n", out.c_str());
   return 0;
